A scripted smoke run of the desktop player can exit with 0 without having done what it was asked. `--frames 6O` or `--quality fast` is read as some other number, `--size 540x960px` passes, and `--capture` without a frame count does nothing. A picture that could not be written, or a window closed before the capture, also ends in success.

Malformed or out-of-range values for these options, an empty capture path, and a capture without at least one frame should be refused with exit code 2 and a message saying what was expected. A requested picture that was not written should give exit code 1, and the usage text should say so.

The `--frames` and `--capture` options exist for smoke tests, as the usage text says, and a smoke test is normally judged by its exit code. Today that code says very little. There are two separate causes: numbers are parsed too loosely, and the result of the capture is thrown away.

The parsing comes first. `--quality` goes through `std::atoi` and `--frames` through `std::strtol` with a null end pointer, so neither notices text that is not a number or text left over after one. `--size` uses `std::sscanf` with `"%dx%d"` and checks that two fields were read and that both are above 0, but it never checks that the text ends there.

With present values, `--frames 6O`, where the last character is a letter, becomes 6. `--quality fast` becomes 0, which the usage text calls the best preset, so a typo meant to ask for a fast run picks the slowest one. `--size 540x960px` is taken as 540 by 960. Under the new lines all three return 2 with a message that names the option, what it takes and the text it was given, while `--frames 60`, `--quality 3` and `--size 540x960` read exactly as they do now.

The case of `--frames sixty --capture shot.png` shows how the two causes combine. `strtol` gives 0, and the capture runs only when `frame == options.frames`, a comparison made just after `++frame`. The counter never matches 0 there, so no picture is made, and the final `return 0` still reports success.

`Capture` has its own gap. It ends by calling `render::WritePng`, which returns false when the file cannot be written, and I know from its declaration that it logs the failure. `Capture` returns `void`, so the failure stops there. A run with a capture path in a folder that does not exist therefore logs an error and exits with 0.

For the numbers I use `std::from_chars` in one small template, `ReadNumber`, which demands that the whole text is consumed and that the value lies between two bounds. I could keep `strtol` and check the end pointer and `errno`, but that needs the same care repeated for each option, and it still skips leading blanks. `from_chars` reports overflow through its error code, so a huge frame count is refused instead of being clamped silently.

One consequence is that `from_chars` takes neither a leading plus sign nor leading spaces, both of which the present functions accept. I think that is acceptable, because the usage text describes plain numbers, and a value such as `" 60"` in a script is more likely a quoting mistake than an intention.

The bounds need some thought. The usage text describes presets 0 to 6, so anything above 6 is refused. The session options document -1 as the game's own choice of quality, so I keep accepting -1 there instead of breaking a script that spells out the default. For `--frames`, -1 likewise stays valid as no limit, and 0 stays valid when no picture is wanted. Values below -1 have no documented meaning for either option, so they become errors.

`ReadSize` splits at the first `x` and hands each half to `ReadNumber` with a lower bound of 1. An input such as `540x960x2` fails because the second half is `960x2`, which is not consumed in full, and `540x` fails because an empty text is not a number. A bad size already ends with code 2 today, but under the message about an unknown or incomplete argument. It now gets the same kind of message as the other options, while a missing value still gets the old message.

The relation between `--capture` and `--frames` can only be checked once all arguments have been read, because the two may come in either order. That is why the check stands after the loop in `Parse`. It asks for `o.frames` of at least 1, which covers both a missing count and an explicit 0. An empty capture path is refused where it is read: the later code treats an empty string as no capture requested, so a script with an unset variable would otherwise pass without a picture.

For the result, `Capture` now returns what `WritePng` returns, and `main` keeps it in `captured`. After the loop, a requested capture that is not `captured` sets `exitCode` to 1. I decide this after the loop and not at the capture itself, because the window can also be closed, or the game can quit, before frame N is reached, and then the capture call never runs. One check handles both situations, and the message tells them apart by comparing `frame` with `options.frames`.

Returning straight out of the loop on a failed write would be shorter, but I prefer to let the block end normally. The session saves when it is destroyed, and the window should go only after the objects in that block. `exitCode` is declared before the block, so it survives it, and both `glfwDestroyWindow` and `glfwTerminate` still run before the return.

I leave a run without `--capture` alone even if the window closes before N frames. Closing the window is a normal way to leave the player, and no output was promised in that case, so it still ends with 0. The choice of 1 for a missing picture and 2 for a bad command line follows the codes `main` and `Parse` already use.

Tests can cover the parsing without a display, because `main` should return the result of `Parse` before it opens anything. They should pin code 2 for `--frames 6O`, `--frames -2`, `--quality 7`, `--quality fast`, `--size 540x960px`, `--capture shot.png` alone and `--frames 0 --capture shot.png`. With a display, a capture into a missing folder should give 1, and the same run with a writable path should give 0 and a file. It is also worth checking both orders of `--frames` and `--capture`.

@@ -15,12 +15,16 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +65,8 @@
       "  DIR/prefs.sqlite (default: the user data folder). --quality picks the graphics\n"
       "  preset (0 best .. 6 fastest); --size the window's size (default 540x960).\n"
       "  --frames quits after N frames and --capture then writes the window's last frame\n"
-      "  (smoke tests). Drag with the mouse (or a finger) to steer, or use the arrow keys.");
+      "  (smoke tests); the exit code is 1 when that picture was not written. Drag with\n"
+      "  the mouse (or a finger) to steer, or use the arrow keys.");
 }
 
 struct Options {
@@ -73,6 +78,37 @@
   long frames = -1;  // quit after this many frames; -1: when the window closes
   std::string capture;
 };
+
+constexpr int kFastestPreset = 6;  // the last graphics preset --quality can pick
+
+// Reads the whole of `text` as a number from `least` to `most`. False, with `out` left as it
+// was, when the text is anything else: no number, more text after it, or out of range.
+template <class T>
+bool ReadNumber(std::string_view text, T least, T most, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Reads "WxH", two numbers above 0 with nothing around them.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return ReadNumber(text.substr(0, x), 1, kMost, width) &&
+         ReadNumber(text.substr(x + 1), 1, kMost, height);
+}
+
+// Says what `option` takes instead of `value`; returns the exit code for it.
+int BadValue(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "stackrunner: %s takes %s, not '%s'\n", option.c_str(), wanted, value);
+  Usage();
+  return 2;
+}
 
 // 0 when the options are good, else the exit code.
 int Parse(int argc, char** argv, Options& o) {
@@ -89,22 +125,33 @@
       o.dataDir = v;
       ++i;
     } else if (arg == "--quality" && v != nullptr) {
-      o.quality = std::atoi(v);
+      if (!ReadNumber(v, -1, kFastestPreset, o.quality))
+        return BadValue(arg, v, "a preset from 0 to 6 (or -1: the game's own choice)");
       ++i;
     } else if (arg == "--frames" && v != nullptr) {
-      o.frames = std::strtol(v, nullptr, 10);
+      if (!ReadNumber(v, -1L, std::numeric_limits<long>::max(), o.frames))
+        return BadValue(arg, v, "a number of frames (or -1: until the window closes)");
       ++i;
     } else if (arg == "--capture" && v != nullptr) {
       o.capture = v;
-      ++i;
-    } else if (arg == "--size" && v != nullptr &&
-               std::sscanf(v, "%dx%d", &o.width, &o.height) == 2 && o.width > 0 && o.height > 0) {
+      // An empty path would read as "no capture" later on.
+      if (o.capture.empty()) return BadValue(arg, v, "the PNG file to write");
+      ++i;
+    } else if (arg == "--size" && v != nullptr) {
+      if (!ReadSize(v, o.width, o.height))
+        return BadValue(arg, v, "a size WxH in whole numbers above 0");
       ++i;
     } else {
       std::fprintf(stderr, "stackrunner: unknown or incomplete argument '%s'\n", arg.c_str());
       Usage();
       return 2;
     }
+  }
+  // Checked here since the two options may come in either order.
+  if (!o.capture.empty() && o.frames < 1) {
+    std::fprintf(stderr, "stackrunner: --capture needs --frames N, with N at least 1\n");
+    Usage();
+    return 2;
   }
   return 0;
 }
@@ -125,8 +172,9 @@
   return window;
 }
 
-// Writes the default framebuffer's picture (before the swap) to a PNG.
-void Capture(const std::string& path, int width, int height) {
+// Writes the default framebuffer's picture (before the swap) to a PNG; false when the file
+// could not be written.
+bool Capture(const std::string& path, int width, int height) {
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -136,7 +184,7 @@
   for (int y = 0; y < height; ++y)
     std::copy_n(bottomUp.data() + (height - 1 - y) * row, row, rows.data() + y * row);
   for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;  // the window is opaque
-  render::WritePng(path, width, height, rows);
+  return render::WritePng(path, width, height, rows);
 }
 
 }  // namespace
@@ -165,6 +213,9 @@
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
   SetWindowIcon(window);
+
+  int exitCode = 0;
+  bool captured = false;  // the picture --capture asks for is on disk
 
   {
     engine::Engine engine;
@@ -226,7 +277,7 @@
       renderer.Render(fbWidth, fbHeight, 0);
       ++frame;
       if (!options.capture.empty() && frame == options.frames)
-        Capture(options.capture, fbWidth, fbHeight);
+        captured = Capture(options.capture, fbWidth, fbHeight);
       glfwSwapBuffers(window);
 
       // The frame-rate cap: the game's own choice, else 60 per second.
@@ -235,9 +286,20 @@
       const Clock::time_point next = now + std::chrono::microseconds(1000000 / fps);
       if (!paused) std::this_thread::sleep_until(next);
     }
+    // A smoke test goes by the exit code: a picture asked for and not written is a failure,
+    // whether the file was refused or the run ended before its last frame.
+    if (!options.capture.empty() && !captured) {
+      if (frame < options.frames)
+        std::fprintf(stderr, "stackrunner: ended after %ld of %ld frames, '%s' was not written\n",
+                     frame, options.frames, options.capture.c_str());
+      else
+        std::fprintf(stderr, "stackrunner: could not write the capture to '%s'\n",
+                     options.capture.c_str());
+      exitCode = 1;
+    }
     // Like a phone app being closed: what the game set is kept (the session saves).
   }
   glfwDestroyWindow(window);
   glfwTerminate();
-  return 0;
-}
+  return exitCode;
+}
